Each colour preset is declared in two separate lists today. One holds its saturation, brightness and contrast, and the other, inside presetForName, pairs its name with the same TintPreset value. Whoever adds or renames a colour preset has to keep both lists in step, and nothing flags a preset that has values but no name. Please have each colour preset's name stand together with its values, so that the list is kept once. The accepted names, the presets they give, the stored percentages and the treatment of unknown names must all stay as they are.

The five colour presets are written out twice. kColourPresets has one row each for Blue, BlueHighlighted, Graphite, GraphiteHighlighted and Inactive, with the three percentages that belong to it. presetForName then has a local array called names, which lists the same five enumerators again, each beside its text, plus a row for Default. The two arrays share nothing except the TintPreset value, so the link between a preset's name and its numbers exists only because somebody typed the enumerator in both places.

That is harmless while the lists agree, but it makes a new preset easy to get half right. If a row goes into kColourPresets and the names array is forgotten, the code compiles and presetForName returns false for the new name. The command-line side of the program passes the user's text straight to presetForName, so a new preset would be unreachable from there. The opposite slip, a name without a row of values, would also compile, and applying that preset would probably just give the defaults.

The name is a property of the preset in the same way as its percentages, so I put it in the ColourPreset struct as a first member called name and give each row of kColourPresets its text. presetForName then walks kColourPresets, compares p.name with strcmp and writes p.preset on a match. The local struct and its array are no longer needed. Because ColourPreset sits in the unnamed namespace, no other file can be building one, so changing its aggregate order only affects the five rows that I rewrite anyway.

Default is the one preset that does not fit this table. Its name has to keep working, but it has no percentages of its own. I could give it a row with zeros, but then a lookup by preset would find it and treat it as a tint with zero saturation, brightness and contrast, unless a flag told the two cases apart. That trades one duplication for a special case inside the data. I prefer a short comparison with "default" ahead of the loop in presetForName, with a comment saying why it stands there.

I also considered keeping both arrays and adding a compile-time check that they cover the same presets. That would catch the mistake, but it would leave the duplication in place and add code whose only job is to guard it. With the name in the row, a colour preset cannot be given percentages while its name is overlooked in some other array. A new preset still needs its enumerator in TintPreset, which is declared in the header, and that is unavoidable.

Two inputs show that the result holds. For "graphite", the present loop passes over "default", "blue" and "blue-highlighted", matches the fourth row, stores TintPreset::Graphite and returns true. Under the new lines the comparison with "default" fails, the loop matches the third row of kColourPresets, and the same value is stored with the same return. For "Blue" with a capital letter, strcmp matches no entry either way, so the function returns false and *preset keeps whatever the caller had in it. The comment above presetForName, which promises exact case and an untouched result for unknown names, therefore stays true.

The numbers in the rows are copied without any change, including 102.41545f shared by the two blue presets and the 0.0f saturation of Inactive, because they are the stored values that the comment above the table explains. applyPreset should not need touching: it selects by the TintPreset value and reads the percentages by member name, and neither of those changes. The comment at the top of the file describes how presets reach their fields, so I extend it to say that a colour preset's name and percentages share one row.

A test for this should pin down the whole mapping: all six names give their enumerators and return true, while an unknown name and a wrongly cased one return false and leave a previously set value alone. It is also worth applying each named colour preset and comparing the saturation, brightness and contrast with the figures in the table, since a slip while rewriting the rows would most likely pair a name with the wrong numbers. The names are distinct, so the order of comparison cannot affect any of these results.

@@ -2,7 +2,9 @@
  * Writes whole groups of settings at once (defaults, presets and display options) through the
  * settings table. setToDefaults and copyDisplayOptions choose rows by whether they are display
  * options and copy members with copySetting, so they cover every row of the table. Presets instead
- * address their fields by key through settingFieldForKey and set them with setFromNumber.
+ * address their fields by key through settingFieldForKey and set them with setFromNumber. A colour
+ * preset's name and percentages stand in one row of kColourPresets, which serves both applyPreset
+ * and presetForName.
  */
 #include "document/settings/TintSettings.h"
 
@@ -27,6 +29,7 @@
 };
 
 struct ColourPreset {
+    const char* name; // as presetForName takes it
     TintPreset preset;
     float saturation, brightness, contrast;
 };
@@ -34,11 +37,11 @@
 // Saturation, brightness and contrast as stored; each is close to k / 2.07
 // for an even k (264, 220, 212; 186; 48, 170, 248; 154; 194, 240).
 constexpr ColourPreset kColourPresets[] = {
-    {TintPreset::Blue, 127.53623f, 106.28020f, 102.41545f},
-    {TintPreset::BlueHighlighted, 127.53623f, 89.85507f, 102.41545f},
-    {TintPreset::Graphite, 23.18841f, 82.12560f, 119.80676f},
-    {TintPreset::GraphiteHighlighted, 23.18841f, 74.39613f, 119.80676f},
-    {TintPreset::Inactive, 0.0f, 93.71980f, 115.94202f},
+    {"blue", TintPreset::Blue, 127.53623f, 106.28020f, 102.41545f},
+    {"blue-highlighted", TintPreset::BlueHighlighted, 127.53623f, 89.85507f, 102.41545f},
+    {"graphite", TintPreset::Graphite, 23.18841f, 82.12560f, 119.80676f},
+    {"graphite-highlighted", TintPreset::GraphiteHighlighted, 23.18841f, 74.39613f, 119.80676f},
+    {"inactive", TintPreset::Inactive, 0.0f, 93.71980f, 115.94202f},
 };
 
 void set(TintSettings& s, const PresetValue& v)
@@ -82,20 +85,15 @@
 // Names must match exactly, case included. On an unknown name, *preset is left unchanged.
 bool presetForName(const char* name, TintPreset* preset)
 {
-    static const struct {
-        const char* name;
-        TintPreset preset;
-    } names[] = {
-        {"default", TintPreset::Default},
-        {"blue", TintPreset::Blue},
-        {"blue-highlighted", TintPreset::BlueHighlighted},
-        {"graphite", TintPreset::Graphite},
-        {"graphite-highlighted", TintPreset::GraphiteHighlighted},
-        {"inactive", TintPreset::Inactive},
-    };
-    for (const auto& n : names)
-        if (std::strcmp(n.name, name) == 0) {
-            *preset = n.preset;
+    // Default has no percentages of its own, so it has no row in kColourPresets and is matched
+    // here.
+    if (std::strcmp(name, "default") == 0) {
+        *preset = TintPreset::Default;
+        return true;
+    }
+    for (const ColourPreset& p : kColourPresets)
+        if (std::strcmp(p.name, name) == 0) {
+            *preset = p.preset;
             return true;
         }
     return false;
